While a caller types a word or answers the quit question, the game can react late to what has happened to the round. After midnight the gauge and the end of the time can come up to a second late. An Enter or an S pressed once the time has run out still counts as a word or a quit. After a sysop's chat has redrawn the board, the typing can sleep on before it starts the prompt again. The game should react on time in these cases, so that callers get exactly their playing time and a working prompt.

I start with the sleep between key polls. MsToRoundChange finds the next playing second, due, at which the gauge moves or the time ends, and turns it into a moment of the day. When round.startTime plus due is more than kSecondsPerDay, it gives up and returns 1000. A round that runs over midnight is therefore looked at once a second, at whatever phase the last wake happened to have, instead of at the moment the gauge or the end is due.

Take a round started at 23:59:00, so startTime is 86340, and a clock that stands at 00:00:10.000. The playing time is 70 seconds. Suppose the next change is due at 72. The value is 86412, so the present code returns 1000. At 00:00:11.000 the playing time is only 71, so it sleeps another 1000 ms and sees the change at 00:00:12.000. The rounded time of day reaches 12 at 00:00:11.500, so the change comes half a second late. In the new code the value becomes 12, the moment becomes 11500 ms, and the sleep from 00:00:10.000 is 1500 ms.

The correction depends on which side of midnight the clock is now, not on whether the due value lies past midnight. If the rounded time now is at least startTime, midnight has not passed since the start. A value above 86400 is then simply a later moment on the same scale as nowMs, and the difference is right without any wrapping. If the rounded time now is below startTime, the time of day has begun again at 0, so a whole day comes off the value. This matches how the round's clock counts playing time across midnight: now plus 86400 minus startTime.

The rounding rule survives the shift. The rounded time reaches a value 500 ms after the previous second, or 501 ms when that previous second is even, because ties go to the even second. 86400 is even, so taking a day off never changes which case applies. The playing second that is due is always later than the present one, so the wrapped value is at least 1 and the moment is at least 501 ms into the day. I put the rule in a small function of its own with its comment, which leaves the midnight decision readable where it is made. The cap of kNothingDueMs and the fallback of 1 ms stay as they are.

The second weakness is in PollRunning. It calls CheckRoundClock only when PollKey returns nothing, although its comment says that the clock is looked at after every poll. When a key does come, TypeWord returns Typed::Word for "\r" straight away, and ConfirmQuit returns true for "S" straight away. Neither asks the clock first. The caller in game/round.cpp then goes on with the typed word or returns RoundEnd::Quit.

Suppose the change due in the example above is the end of the time. The present loop sleeps from 00:00:11.000 to 00:00:12.000, and an Enter at 00:00:11.800 wakes it. PollKey returns "\r", the phase is not yet TimeUp, and TypeWord reports Typed::Word for a word finished after the end. With the new lines the sleep stops at 00:00:11.500. Even if Enter is already waiting at that poll, CheckRoundClock returns true and TypeWord returns Typed::TimeUp. The check is also needed before midnight, because a key can always arrive between the due moment and the next poll, although that window is much smaller.

The obvious alternative is to call CheckRoundClock in PollRunning after every poll, key or not. I decide against it because it would put a gauge step ahead of the echo of an ordinary character, and echoes should go out first. Checking at Enter and at the quit answer covers the keys that end a loop and leaves the order of echo and gauge alone. In ConfirmQuit the other keys already run the clock check before returning false, so one check ahead of the comparison serves both answers. When the time is up, that function returns false, as it already does when TimeIsUp is true after the poll.

The third delay follows a redraw. CheckSysopKeys can run the sysop's chat, which redraws the board and sets promptLost. PollRunning looks only at TimeIsUp afterwards, so with no key waiting it goes to sleep, and its callers see promptLost only when that sleep ends. If the caller's next key is what ends it, TypeWord returns Typed::Refreshed, and the new start of the prompt probably discards waiting input, so that key is lost. Returning before PollKey when promptLost is set lets both loops act at once.

A caller can notice that an Enter or an S after the end now leads to the time-up ending, and that either key may first bring the gauge up to date. A key still waiting when the board has been redrawn stays unread in PollRunning instead of being read and dropped by the loop. The comment on PollRunning has to change too, since it must say who checks the clock after a key.

Tests should use a driven clock. One should start a round shortly before midnight and pin the gauge step to its exact millisecond on the other side. Others should have Enter and S waiting when the time runs out and expect Typed::TimeUp and false, and the same keys just before the end should still give Typed::Word and true. A last one should set promptLost from a trapped key's handler and check that TypeWord returns Typed::Refreshed without the clock moving on.

@@ -32,27 +32,39 @@
   return std::find(round.foundWords.begin(), round.foundWords.end(), word) != round.foundWords.end();
 }
 
+// The millisecond of the day at which the rounded time of day reaches value: (value - 1) s +
+// 500 ms, or 501 ms when value - 1 is even (ties go to the even second). A value above
+// kSecondsPerDay gives a moment after the coming midnight, counted on from the last one.
+int64_t MsWhenRounded(int64_t value) {
+  const int64_t before = value - 1;
+  return before * 1000 + (before % 2 == 0 ? 501 : 500);
+}
+
 // Milliseconds until the round's clock next has something to do: the gauge's next step or the
-// end of the time. The rounded time of day reaches v at (v - 1) s + 500 ms, or 501 ms when v - 1
-// is even (ties go to the even second). The typing loop may sleep that long.
+// end of the time, on either side of midnight. The typing loop may sleep that long.
 int MsToRoundChange(DoorKit& kit, const RoundState& round) {
   const platform::LocalDateTime t = kit.bios->Now();
   const int64_t nowMs = (t.hour * 3600 + t.minute * 60 + t.second) * int64_t{1000} + t.millisecond;
-  const int32_t elapsed = PlayingTime(round.startTime, RoundSecondsOf(t));
+  const int32_t now = RoundSecondsOf(t);
+  const int32_t elapsed = PlayingTime(round.startTime, now);
   const int16_t column = GaugeColumnAt(elapsed, round.minutesPerGame);
   int32_t due = elapsed + 1;
   while (due <= round.durationSeconds && GaugeColumnAt(due, round.minutesPerGame) == column) ++due;
-  const int64_t value = int64_t{round.startTime} + due;  // the rounded time of day then
-  if (value > kSecondsPerDay) return 1000;               // past midnight: looked at again each second
-  const int64_t at = (value - 1) * 1000 + 500 + ((value - 1) % 2 == 0 ? 1 : 0);
+  int64_t value = int64_t{round.startTime} + due;  // the rounded time of day then
+  // Once midnight has passed since the start, the time of day (and nowMs) counts from 0 again.
+  // Before it, a value above kSecondsPerDay is simply later on the same scale as nowMs.
+  if (now < round.startTime) value -= kSecondsPerDay;
+  const int64_t at = MsWhenRounded(value);
   return at > nowMs ? static_cast<int>(std::min<int64_t>(at - nowMs, kNothingDueMs)) : 1;
 }
 
-// A key from either side while the clock runs, or "" after a short sleep; the clock is looked at
-// after every poll.
+// A key from either side while the clock runs, or "" after a short sleep. The clock is looked at
+// after every poll that brings no key; after a key that is left to the loops below, so that its
+// echo goes out ahead of the gauge. A board redrawn by the sysop's chat gives "" at once: the
+// prompt is to be drawn again before anything is waited for or read.
 std::string PollRunning(DoorKit& kit, RoundState& round) {
   CheckSysopKeys(kit);
-  if (TimeIsUp(round)) return {};
+  if (TimeIsUp(round) || round.promptLost) return {};
   std::string key = PollKey(kit);
   if (key.empty()) {
     if (CheckRoundClock(kit, round)) return {};
@@ -115,7 +127,8 @@
     const std::string key = PollRunning(kit, round);
     if (TimeIsUp(round)) return Typed::TimeUp;
     if (round.promptLost) return Typed::Refreshed;
-    if (key == "\r") return Typed::Word;
+    // The time may have run out since the last look at the clock: such an Enter ends no word.
+    if (key == "\r") return CheckRoundClock(kit, round) ? Typed::TimeUp : Typed::Word;
     if (IsBackspace(key)) {
       if (!round.typed.empty()) {
         round.typed.pop_back();
@@ -141,9 +154,9 @@
     const std::string key = PollRunning(kit, round);
     if (TimeIsUp(round) || round.promptLost) return false;
     if (key.empty()) continue;
-    if (key == "S" || key == "s") return true;
-    CheckRoundClock(kit, round);
-    return false;
+    // An answer that comes after the end of the time does not quit: the round has ended by itself.
+    if (CheckRoundClock(kit, round)) return false;
+    return key == "S" || key == "s";
   }
 }
 
